A screenshot tour that fails half way leaves the folder in a mixed state. The pictures saved before the failure have already replaced the earlier ones, while the rest still date from the previous tour, and the caller gets an empty list that says nothing about it. Since these are the README's pictures, such a mix is easily published by mistake. We want the tour to update the folder as one set: if it fails, the earlier pictures should still be in place. A successful tour should return the same paths in the same order as today.

The header comment states the weakness itself: any failed write ends the tour with an empty list, even though the files saved before it stay on disk. The cause is that `dir` is built directly from `folder`, so each picture is saved under its final name as soon as it is grabbed. By the time a later write fails, the earlier pictures have been overwritten and there is nothing to go back to.

Take a folder that holds a complete set from an earlier tour, and suppose the write of the last picture fails. Under the present lines `main-window.png` is already the new image, and so are the other pictures saved before the failure, while the last one is old or damaged. The function returns an empty list. Someone who looks into the folder sees a complete set of names and cannot tell that it mixes two versions of the program.

The simplest answer would be to delete everything in `written` when a save fails. That avoids the mix, but it is worse for the person who runs the tour, because the earlier pictures were overwritten and would now be missing altogether. Since the earlier set is what should survive, the new pictures must not touch the final names until the tour is complete.

So I take the pictures into a staging folder and move them into place at the end. The file already uses `QTemporaryDir`, and it fits here: it picks a free name and removes itself with its contents when the function returns, whichever return is taken. Every early `return {}` during the tour then leaves the target's pictures alone without any cleanup code of its own.

The staging folder goes inside the target folder, not into the system's temporary location. Both ends of a move are then normally on the same file system, so a move is a rename rather than a copy that can run out of space half way. It also means that a folder in which nothing can be created is noticed before the first picture, because `staging.isValid()` is false and the function returns an empty list, which is what such a folder means to the caller today.

Inside `renderScreenshots` I keep the name `dir` and let it refer to the staging folder, while `target` is the folder the caller asked for. The code that takes the pictures goes on saving through `dir` and needs no change. The consequence is that `written` holds staging paths during the tour, so I say so where it is declared, and the final step has to translate them. `publish` does that by combining each file name with `target`, which gives the same paths, in the same order, as `dir.filePath` gives today.

The final step needs care, because moving a set of files is not one atomic operation. `QFile::rename` refuses to overwrite, so an existing picture has to leave its name first. I move it into an `earlier` subfolder of the staging folder instead of deleting it. If a later move fails, `putBack` removes the new pictures and renames the earlier ones back. If all moves succeed, the earlier pictures disappear together with the staging folder.

The order of bookkeeping matters within one replacement. When the earlier picture cannot be moved aside, it still sits under its final name, and `putBack` must not remove it, so that item is not recorded in `done`. When it was moved aside but the new picture cannot take its place, the item must be recorded, or its earlier picture would be lost. Appending to `done` only when `cleared` is true, and before the second rename, covers both cases.

For example, let `main-window.png` be replaced successfully and let the move of the next picture fail after its earlier version was set aside. `done` then holds two items. For the first, `putBack` removes the new `main-window.png` and renames the earlier one back. For the second, the remove finds nothing and does no harm, and the rename restores the earlier file. The function returns an empty list and the folder holds the set it started with.

Putting back can fail as well, for instance when another program has locked a file in the meantime. The earlier picture then exists only in the staging folder, and letting `QTemporaryDir` clean up would destroy the last copy. For that case `putBack` returns false and `publish` calls `setAutoRemove(false)`, so the pictures stay where a person can find them. A leftover folder is untidy, but it is better than losing the files.

Renaming also has looser rules than writing, and I do not want that to widen what the tour may replace. Today, if a directory happens to be called `main-window.png`, the save to that path fails and the tour returns an empty list. With renames alone that directory could be moved aside and then deleted with the staging folder. A write-protected picture could be replaced in the same way, since renaming depends on the folder's permissions and not the file's. `publish` therefore checks all names first and gives up when one exists but is not a writable regular file. With the directory in the example the result is again an empty list, and nothing has been moved.

There are two smaller differences. A blocked name is now noticed at the end of the tour rather than when that picture is due, which costs a few more grabs in a run that fails anyway. A picture that is a symbolic link is replaced by a regular file, where today the image is written through the link. I accept that for a folder of generated images. I also leave pictures alone that this tour did not take, such as the meter's dialogs when no meter connects, because removing them would be a different decision.

The signature stays the same, and the main program, which assigns the returned list, needs no change. An empty list still means that the tour failed. The header comment does have to change, because its last sentence about files staying on disk would become false.

A test should pin down three things. After a successful tour the returned paths should lie directly in the requested folder, each file should exist, and no staging folder should remain. With marker content in an existing `main-window.png` and a directory in place of a later picture's name, the result should be empty, the marker content unchanged and the directory still there. And a second successful tour into the same folder should replace the earlier files, which shows that moving them aside works. The failure of `putBack` itself is hard to provoke portably, so I would check that part by reading.

@@ -3,8 +3,9 @@
  * folder as a PNG file, collecting the paths written. The frame's views are shown through its
  * picture mode first, then the set-up view's pages, the About box, the export dialog, the message
  * window and, when a meter connects, the meter's dialogs. Events are processed before each grab so
- * layout and painting can settle. Any failed write ends the tour with an empty list, even though
- * the files saved before it stay on disk.
+ * layout and painting can settle. The pictures are taken into a staging folder inside the target
+ * folder and moved into place together once the tour is complete. Any failed write or move ends
+ * the tour with an empty list, and the pictures of an earlier tour are kept or put back.
  */
 #include "app/ui/ScreenshotTour.h"
 
@@ -23,6 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -43,6 +47,16 @@
     // Object name of the set-up sheet page, given to showPage.
     const char *page;
     const char *file;
+};
+
+// One picture on its way from the staging folder to its final name.
+struct Replacement
+{
+    QString staged;
+    QString target;
+    // Where the picture of an earlier tour waits until the whole set is in place; empty when the
+    // target folder has none of that name.
+    QString earlier;
 };
 
 // Sizes the widget to its contents and lets pending events run before the grab, so the picture
@@ -58,14 +72,72 @@
     return true;
 }
 
+// Undoes the replacements begun so far. False when an earlier picture could not be put back.
+bool putBack(const QList<Replacement> &done)
+{
+    bool restored = true;
+    for (const Replacement &item : done) {
+        // QFile::rename never overwrites, so the new picture has to go first.
+        QFile::remove(item.target);
+        if (!item.earlier.isEmpty() && !QFile::rename(item.earlier, item.target))
+            restored = false;
+    }
+    return restored;
+}
+
+// Moves the staged pictures into the target folder as one set and returns their final paths. When
+// one cannot be moved, the earlier pictures are put back and the list is empty.
+QStringList publish(const QStringList &staged, const QDir &target, QTemporaryDir &staging)
+{
+    const QDir earlier(staging.filePath(QStringLiteral("earlier")));
+    if (!earlier.mkpath(QStringLiteral(".")))
+        return {};
+
+    // Every name is checked before anything moves. A rename would also displace a folder or a
+    // write-protected picture, which writing to that name could not.
+    QList<Replacement> replacements;
+    for (const QString &path : staged) {
+        const QString name = QFileInfo(path).fileName();
+        const QFileInfo present(target.filePath(name));
+        if (present.exists() && !(present.isFile() && present.isWritable()))
+            return {};
+        replacements << Replacement{path, target.filePath(name),
+                                    present.exists() ? earlier.filePath(name) : QString()};
+    }
+
+    QList<Replacement> done;
+    QStringList published;
+    for (const Replacement &item : replacements) {
+        const bool cleared = item.earlier.isEmpty() || QFile::rename(item.target, item.earlier);
+        // Noted before the new picture moves: from here on the earlier one has to be put back.
+        if (cleared)
+            done << item;
+        if (!cleared || !QFile::rename(item.staged, item.target)) {
+            // An earlier picture that cannot return exists only in the staging folder, which then
+            // has to stay.
+            if (!putBack(done))
+                staging.setAutoRemove(false);
+            return {};
+        }
+        published << item.target;
+    }
+    return published;
+}
+
 } // namespace
 
 QStringList renderScreenshots(CMainFrame &frame, const QString &folder)
 {
-    QDir dir(folder);
+    const QDir target(folder);
     // mkpath(".") creates the folder and any missing parents. If that fails, nothing is rendered.
-    if (!dir.mkpath(QStringLiteral(".")))
-        return {};
+    if (!target.mkpath(QStringLiteral(".")))
+        return {};
+    // Inside the target folder, so that moving a picture into place is a plain rename. It removes
+    // itself on every return, with whatever is still in it.
+    QTemporaryDir staging(target.filePath(QStringLiteral("screenshots-XXXXXX")));
+    if (!staging.isValid())
+        return {};
+    const QDir dir(staging.path());
     // The two AudTest entries open measurements 0 and 8 of the sheet.
     const Shot shots[] = {
         {ViewId::Idle, "main-window.png"},
@@ -79,6 +151,7 @@
         {ViewId::TestNotes, "view-7-test-notes.png"},
         {ViewId::TestAll, "view-8-select-measurements.png"},
     };
+    // Paths in the staging folder; publish returns the final ones.
     QStringList written;
     frame.show();
     for (const Shot &shot : shots) {
@@ -165,7 +238,8 @@
         if (!saved)
             return {};
     }
-    return written;
+    // The tour is complete: only now do the pictures in the target folder change.
+    return publish(written, target, staging);
 }
 
 } // namespace tonva
